The fireworks tests do not show that a firework stays unlit until something sets it off, nor that thunder launches one. Cover both, and check under normal gravity that fire, plasma and thunder launch a firework alike, so a broken ignition rule gets noticed.

The burst test places a PT_FIRW rocket, puts PT_FIRE directly below it and takes the lighting step straight away. That proves a launch happens with fire present, but not that the fire causes it. If the step routine lit every rocket unconditionally, that first step would still return 0 and leave tmp at 1, and the launch would look correct. The element's header promises that fire, thunder or plasma lights a firework, which then rises against gravity for 20 to 29 frames. Thunder is the igniter that probably has no check at all.

For the first gap I take one step of the rocket before the fire is placed. With nothing beside it, the step has to return 0 and tmp has to stay 0. A routine that lights unconditionally leaves tmp at 1 there, so the new check fails, whereas the present lines accept it. The fire is placed afterwards and the lighting step runs as before, so the launch is now tied to the fire.

For the second gap I add a separate test that loops over PT_FIRE, PT_PLSM and PT_THDR, with the igniter below the rocket each time. Extending the burst test would mix ignition with the burst, which does not depend on what lit the rocket. Each pass calls Reset, so it starts from a cleared field and the same seed. The flight time is random, so I check life against the range 20 to 29 instead of an exact value, and I require vy below -3 to show that the rocket rises. If thunder were dropped from the ignition rule, the rocket would keep tmp 0 and the thunder pass would fail.

The three passes share the same checks, so each message has to name the igniter's type number, otherwise a failure would not say which igniter is broken. I leave open whether the igniter survives the launch, because the header makes no promise about that.

@@ -56,6 +56,9 @@
 TEST_F(Fireworks, FireLaunchesAFireworkThatBurstsIntoEmbersOfOneColour)
 {
     const int rocket = Place(PT_FIRW, kX, kY);
+    // With nothing beside it the rocket stays unlit, so the launch below is the work of the fire.
+    EXPECT_EQ(RunStep(rocket), 0);
+    EXPECT_EQ(sim->particles[rocket].tmp, 0);
     Place(PT_FIRE, kX, kY + 1);
     // The lighting step returns 0 because the rocket stays on the field, now with tmp 1 and a
     // random flight time in life.
@@ -77,6 +80,22 @@
     EXPECT_EQ(BurstColours().size(), 1u);
     EXPECT_FLOAT_EQ(PressureAt(kX, kY), 8.0f);
     EXPECT_FIELD_CONSISTENT(*sim, {false, true, false});
+}
+
+TEST_F(Fireworks, PlasmaAndThunderLaunchAFireworkAsFireDoes)
+{
+    for (int igniter : {PT_FIRE, PT_PLSM, PT_THDR})
+    {
+        Reset();
+        const int rocket = Place(PT_FIRW, kX, kY);
+        Place(igniter, kX, kY + 1);
+        EXPECT_EQ(RunStep(rocket), 0) << "igniter type " << igniter;
+        const Particle& self = sim->particles[rocket];
+        EXPECT_EQ(self.tmp, 1) << "igniter type " << igniter;
+        EXPECT_GE(self.life, 20) << "igniter type " << igniter;
+        EXPECT_LE(self.life, 29) << "igniter type " << igniter;
+        EXPECT_LT(self.vy, -3.0f) << "igniter type " << igniter;
+    }
 }
 
 TEST_F(Fireworks, WithoutGravityAFireworkStillFliesSomewhere)
